A line chart can place its best point off its own axes. The value scale is made from the points on the lines and the limits, and the axis across from the points on the lines. A refined or rounded best point is on no line, so it can lie beyond either one. Each axis should make room for the best points the panels mark, and a chart whose marks already fit should keep its axes. A value range the user gives must still hold. Where a best point falls outside that range, the panel should report a value beyond its scale, as it does for ordinary points.

In `panel()`, the value scale is fixed before the best points are looked at. The extent comes from the values on the lines and then from `addLimits`. `plan_.valueScale` turns it into `panel.y`, `markClipped` runs, and only then does a loop append a `BestMark` for each entry of `best`. Nothing compares a mark's `y` with the scale it will be drawn against. The axis across has the same order of events: `xScale` walks `lines_` alone, and the marks get their `x` later.

That order is harmless while the best point is one of the rows, because its value is then already in the extent. It stops being harmless for a best point that has been refined or rounded, which the point model allows for: such a point keeps only the number of the row it came from. A refined maximum is by its nature at least as high as the rows around it, so the top of the chart is where the trouble is most likely to show.

Take a Temp panel with values from 812 to 898 on its lines, no limit and room for 5 intervals. The range is 86, the smallest allowed step is 20, and the scale runs from 800 to 900. If the refined best point has Temp 903.4, its mark gets `y` 903.4 on an axis that ends at 900. `markClipped` reads only `panel.lines`, so `aboveRange` stays false as well. The renderer is handed a mark with no place on the scale and no hint that this is so.

With the marks made first, the same panel starts from the same 800 to 900 scale, finds that 903.4 is above it, and widens the extent to 812 to 903.4. That range is 91.4, the step is still 20, and the scale becomes 800 to 920. The best point then sits inside the frame, and nothing is clipped.

The simplest alternative is to widen the extent by every mark before the scale is made at all. I prefer not to, because it can change charts that are fine today. With values from 1.4 to 6.3 and 5 intervals, the step is 1 and the scale is 1 to 7. A best value of 6.6 already fits there, yet putting it into the extent makes the range 5.2, which forces a step of 2 and a scale of 0 to 8. So I make the scale as now, and make it again only when some mark is off it.

When the scale is made again, the extent must take in each usable mark, including those that already fitted. A coarser step does not always have its ends at or beyond the old ones: an axis that begins at 14 with step 2 for a lowest value of 15.5 would begin at 15 with step 5. A second group's mark at 14.5 would then fall off because of the first group's mark. `widenToBest` therefore widens by each mark it considers and separately reports whether any of them was beyond the scale. The caller ignores the widened extent when none was.

A range given by the user needs no branch of its own. `plan_.valueScale` returns the given range whatever extent it receives, so asking it a second time gives the same scale. What does change is the reporting. `markClipped` now also looks at `panel.best`, so a best point above a given range sets `aboveRange` even when every line point is inside, and `chart.anyClipped` follows from that in `chart()`. That is a visible difference, and it is the honest one, since a value the chart shows really is beyond the scale.

Logarithmic scales need one guard. A best value of 0 or less can never be on such a scale, and putting it into the extent would hand a non-positive low end to a function that requires a positive one. The extent loop over the lines already leaves out such values, so `widenToBest` does the same. `markClipped` still sees the mark and reports it as below the scale, which is how it already treats a line point with a value that is not above 0.

For the axis across, I cannot simply pass the marks into `xScale` without changing its declaration, and its result is needed in the chart anyway. By the end of the loop in `chart()`, however, the panels hold everything required: lines that `xScale` has sorted, so `front()` and `back()` are their extremes, and marks whose `x` is already in chart units. `fitBestAcross` uses those and calls `roundScale` again only if a mark is outside. With Np from 800 to 1200 and room for 5 intervals, the axis is 800 to 1200. A best point rounded to 1210 lies past its end today, and the new axis runs from 800 to 1300.

Reading the marks rather than the `best` span also settles a smaller case. A best point with no value of a panel's result gets no mark there, and one with no value in any panel is not drawn at all. It should not stretch the axis across for something nobody sees, and since only marks are consulted, it does not. Such a point is still skipped by the same `heldValue` test, which moves into `bestMarks` unchanged together with the label and the unit conversion.

I also considered float rounding. A stored float times its factor can be a hair past a round end that the scale treats as covering it, so a best point that is one of the rows could look as if it were beyond. Then the scale is made again, but from an extent the mark does not alter, because the same value is already there from its line. The result is the same scale, so the comparison needs no tolerance.

Tests should pin down the 903.4 case with its new top of 920, the 6.6 case where the scale must stay 1 to 7, and a best point past the last Np. One more should give a value range with only the best point outside it, and expect the range unchanged with `aboveRange` and `anyClipped` set. A logarithmic panel with a best value of 0 should keep its scale and set `belowRange`. Existing charts whose best point is a row should come out as before, because neither the extents nor the clipping flags gain a value they lacked.

@@ -9,14 +9,71 @@
 
 namespace {
 
-// What the scale leaves out is drawn at its frame and said so.
+// The marks of the best points that have a value of the panel's result, in
+// the chart's units.
+std::vector<BestMark> bestMarks(const Panel& panel,
+                                const ChartPlan& plan,
+                                std::span<const PointOutcome> best,
+                                double xFactor) {
+    std::vector<BestMark> marks;
+    for (const PointOutcome& point : best) {
+        // A best point chosen by another quantity may have no value here.
+        const std::optional<Real> y = heldValue(panel.result, point);
+        if (!y) continue;
+        marks.push_back(BestMark{plan.lineOf(point.inputs),
+                                 static_cast<double>(inputOf(plan.x, point.inputs).value()) * xFactor,
+                                 static_cast<double>(y->value()) * panel.factor,
+                                 resultFigure(panel.result, point, plan.units)});
+    }
+    return marks;
+}
+
+// Widens `extent`, which the panel's scale was made for, to its best marks;
+// whether one of them lies beyond that scale, which is then to be made again.
+// (A refined or rounded best point is on no line, and may lie beyond them.)
+bool widenToBest(const Panel& panel, bool logarithmic, ValueExtent& extent) {
+    bool beyond = false;
+    for (const BestMark& mark : panel.best) {
+        // No logarithmic scale reaches down to 0.
+        if (!std::isfinite(mark.y) || (logarithmic && !(mark.y > 0))) continue;
+        extent.widen(mark.y);
+        beyond = beyond || againstScale(panel, mark.y) != AgainstScale::On;
+    }
+    return beyond;
+}
+
+// Makes the scale across again when a best mark lies beyond it; a scale that
+// has room for them all stays as it is.
+void fitBestAcross(Chart& chart, int intervals) {
+    ValueExtent extent;
+    bool beyond = false;
+    for (const Panel& panel : chart.panels) {
+        for (const auto& line : panel.lines) {
+            if (line.empty()) continue;
+            // Sorted by x: its ends are its least and greatest.
+            extent.widen(chart.xOf(line.front()));
+            extent.widen(chart.xOf(line.back()));
+        }
+        for (const BestMark& mark : panel.best) {
+            extent.widen(mark.x);
+            beyond = beyond || mark.x < chart.xScale.min || mark.x > chart.xScale.max;
+        }
+    }
+    if (beyond) chart.xScale = roundScale(extent.lo, extent.hi, intervals);
+}
+
+// What the scale leaves out, a best mark too, is drawn at its frame and said so.
 void markClipped(Panel& panel) {
+    const auto note = [&panel](double y) {
+        if (!std::isfinite(y)) return;
+        const AgainstScale where = againstScale(panel, y);
+        panel.belowRange = panel.belowRange || where == AgainstScale::Below;
+        panel.aboveRange = panel.aboveRange || where == AgainstScale::Above;
+    };
+    for (const BestMark& mark : panel.best) note(mark.y);
     for (const auto& line : panel.lines) {
         for (const ChartPoint& point : line) {
-            if (point.state == PointState::Faulted || !std::isfinite(panel.yOf(point))) continue;
-            const AgainstScale where = againstScale(panel, panel.yOf(point));
-            panel.belowRange = panel.belowRange || where == AgainstScale::Below;
-            panel.aboveRange = panel.aboveRange || where == AgainstScale::Above;
+            if (point.state != PointState::Faulted) note(panel.yOf(point));
         }
     }
 }
@@ -44,6 +101,8 @@
     }
 }
 
+// The scale of the lines' points alone: the best marks are fitted in once the
+// panels hold them (fitBestAcross).
 Scale LineCollector::xScale(double xFactor, int intervals) {
     ValueExtent extent;
     for (auto& panel : lines_) {
@@ -77,8 +136,9 @@
     panel.title = axisTitle(panel.result, plan_.units);
     panel.factor = unitsPerStoredUnit(panel.result, plan_.units);
     panel.lines = std::move(lines_[p]);
-    // The range of the values drawn (above 0 on a logarithmic scale),
-    // unless one is given.
+    panel.best = bestMarks(panel, plan_, best, xFactor);
+    // The range of the lines' values (above 0 on a logarithmic scale),
+    // unless one is given; a best mark beyond its scale widens it.
     ValueExtent extent;
     for (const auto& line : panel.lines) {
         for (const ChartPoint& point : line) {
@@ -89,16 +149,10 @@
     addLimits(panel, extent);
     if (extent.empty()) extent.lo = extent.hi = plan_.logY ? 1 : 0;  // nothing to draw: every point faulted
     panel.y = plan_.valueScale(panel.result, extent.lo, extent.hi, intervals);
+    // A range given stays the scale, whatever the extent.
+    if (widenToBest(panel, plan_.logY, extent))
+        panel.y = plan_.valueScale(panel.result, extent.lo, extent.hi, intervals);
     markClipped(panel);
-    for (const PointOutcome& point : best) {
-        // A best point chosen by another quantity may have no value here.
-        const std::optional<Real> y = heldValue(panel.result, point);
-        if (!y) continue;
-        panel.best.push_back(BestMark{plan_.lineOf(point.inputs),
-                                      static_cast<double>(inputOf(plan_.x, point.inputs).value()) * xFactor,
-                                      static_cast<double>(y->value()) * panel.factor,
-                                      resultFigure(panel.result, point, plan_.units)});
-    }
     return panel;
 }
 
@@ -125,6 +179,7 @@
         chart.panels.push_back(panel(p, best, chart.xFactor, room.up));
         chart.anyClipped = chart.anyClipped || chart.panels.back().belowRange || chart.panels.back().aboveRange;
     }
+    fitBestAcross(chart, room.across);
     return chart;
 }
 
